TextCellDelegate is meant to paint a one-line cell just as the style does, from a layout it keeps, but three cases fall short. A line higher than its row always goes back to the style, so compact tables lose the benefit. Every text is positioned by one common height, so a line made taller by characters from another font sits off centre. And once a long text has been cut, turning word wrap on still shows it cut on one line. Low rows should use the kept layout, taller lines should be positioned by their own height, and word wrap should be respected.

The delegate earns its keep by letting the style draw the cell without text and then drawing the text from a kept QStaticText. Each time paint falls back to QStyledItemDelegate::paint, that gain is lost for the cell. So two things matter here: which cells fall back, and whether the cells that do not fall back look the way the style would draw them. I find one unnecessary fallback and two ways in which the picture can be wrong.

The unnecessary fallback is the test of m_line_height against place.height(). When the line is higher than the cell, paint gives the whole cell to the base class, with a comment saying that the text is cut at the top and bottom. In a compact table whose rows are a little lower than the font, that test is true for every cell with text, so nothing there is drawn from a kept layout. The class documentation names the cells that are left to QStyledItemDelegate, and a line that is merely too high is not one of them.

This fallback is not needed to get the cutting right. The drawing code already sets the clip to cell.rect before it draws the static text, so whatever extends past the cell's edges is cut off anyway. QStyle::alignedRect also accepts a size larger than the rectangle it aligns in: a centred line then starts above the place, a bottom-aligned line starts further above it, and a top-aligned line starts at its top edge. As far as I know, Qt's common style positions its own text with the same function, so the result should agree with the style.

Take a row 12 pixels high and a line 17 pixels high, centred vertically. Today 17 is greater than 12, so the base class paints the cell. With the fallback gone, the integer arithmetic of alignedRect gives 12 / 2 - 17 / 2, which is 6 - 8, so the line starts 2 pixels above the row. The clip removes those 2 pixels at the top and 3 more at the bottom, and the layout stays available for the next drawing.

The second problem is the height itself. The size passed to alignedRect uses m_line_height, a single number for the whole delegate, probably taken from the metrics of the cells' font. A text can contain characters that this font lacks, and Qt then takes them from another font, which may be taller. The laid-out line is then taller than m_line_height, but paint still positions it as if it were not.

Suppose m_line_height is 17, a particular line is 23 pixels high and the row is 30. Today the line starts at 30 / 2 - 17 / 2, which is 7, and it reaches exactly to the bottom of the row, with all the spare room above it. Positioned by its own height it starts at 15 - 11, which is 4, with 4 pixels above it and 3 below. The common style, as I understand it, centres by the height of the laid-out text, so the second result is the one to match.

The height I need is already at hand, because paint asks the prepared QStaticText for its size to compare widths. I take the larger of m_line_height and the rounded height of that size, rather than the size alone. A text that is no taller than the common height therefore keeps exactly its present position, and only lines that really are taller move. This also keeps m_line_height in use, so the class declaration does not have to change.

The order of steps in paint matters for this. The height must come from the whole text, before it is cut, because the tall character may be in the part that the ellipsis replaces. The style, to my knowledge, works out the position from the full text and only then draws the shortened one. So the starting point is computed right after the first call to Prepared and before the width test, and the cut text is drawn from that same point. For an empty text nothing is drawn, so no starting point is needed.

The third problem is in CutTo. The kept cuts are looked up by line alone, and a cut that is found counts as valid when its elide mode matches. But the value also depends on whether the cell has the WrapText feature, since Wraps is worked out only for cells that have it. Suppose a long text with spaces is first drawn with word wrap off: Wraps stays false and the elided text is kept. When word wrap is turned on, the same line and mode find that entry, and the delegate draws one line with an ellipsis where the style would break the text into several.

The opposite order is milder. A cut made with word wrap on may have Wraps set, and after word wrap is turned off the cell still goes to the base class. The picture is right, but the text is laid out by the style at every drawing. The same confusion arises without any switching if one delegate serves two views that differ in word wrap, because the first view to draw a text decides for both.

One remedy is to work out Wraps for every text and test the feature in paint, but then Wraps would no longer mean that the style breaks the text. Clearing the cuts whenever the feature changes would make two such views empty each other's entries. I prefer to make the setting part of the lookup key. The Alignment member of Line is an int, and Qt itself combines alignment flags with text flags such as Qt::TextWordWrap in one int, so setting that flag in a copy of the line separates the two answers. The copy serves only as the key; the layout and the elision still use the original line.

While I am there, the wrap test should lay the text out with the same option as everything else. Today Prepared sets alignment, wrap mode and direction, whereas the wrap test sets alignment only and relies on the default for the rest. A small function that builds the option from all three serves both places: Prepared asks for ManualWrap and the wrap test for WordWrap. I do not expect the direction to change many line breaks, but the test should describe the layout it stands in for.

Wrapped texts still go to QStyledItemDelegate, in low rows as well. A text that is too wide passes through CutTo whatever the row height, and if Wraps is set the base class paints it. A single long word in a wrapping cell gives no second line, so it is cut and drawn from the kept layout. The clip now matters more than before, because it is what shapes a line in a low row, so I move the drawing next to the positioning functions and state there that the cell's edges cut the line.

A test should render the same cell through this delegate and through QStyledItemDelegate and compare the images. The useful cases are a row lower than the line with top, centre and bottom alignment, and a long text with spaces drawn with word wrap off, then on, then off again using one delegate instance. A text with characters from a taller fallback font is worth adding where the test machine has such a font; otherwise that case proves nothing. An ordinary text in an ordinary row should also be compared, since its position must not move.

@@ -1,11 +1,13 @@
 // The text cells' delegate: the style draws the cell's background and selection, the delegate the
-// text, laid out and placed as the style's own item drawing lays it out and places it.
+// text, laid out and placed as the style's own item drawing lays it out and places it. A line higher
+// than its cell is cut by the cell's edges.
 #include "gui/editors/text_cell_delegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zq8::gui {
@@ -34,6 +36,39 @@
       group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// How a cell's text is laid out; `alignment` is the visual one, mirrored for the direction already.
+QTextOption LineOption(int alignment, Qt::LayoutDirection direction, QTextOption::WrapMode wrap) {
+  QTextOption text_option(Qt::Alignment::fromInt(alignment));
+  text_option.setWrapMode(wrap);
+  text_option.setTextDirection(direction);
+  return text_option;
+}
+
+// The height a line is placed by: the font's, or the line's own where characters taken from
+// another font make it higher.
+int LineHeight(const QStaticText& line, int font_height) {
+  return std::max(font_height, qRound(line.size().height()));
+}
+
+// Where a line of `height` starts in the text's place, as the cell's alignment asks. A line higher
+// than the place starts above it, unless it is aligned to the top.
+QPoint LineStart(const QStyleOptionViewItem& cell, const QRect& place, int height) {
+  return QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(place.width(), height),
+                             place)
+      .topLeft();
+}
+
+// Draws the line over the cell's background; what lies past the cell's edges is cut off.
+void DrawLine(QPainter* painter, const QStyleOptionViewItem& cell, const QFont& font,
+              const QPoint& top_left, const QStaticText& line) {
+  painter->save();
+  painter->setClipRect(cell.rect);
+  painter->setPen(TextColour(cell));
+  painter->setFont(font);
+  painter->drawStaticText(top_left, line);
+  painter->restore();
+}
+
 }  // namespace
 
 void TextCellDelegate::UseLook(const QFont& font, Qt::LayoutDirection direction) const {
@@ -52,10 +87,7 @@
   if (m_prepared.size() >= MAX_KEPT) m_prepared.clear();
   QStaticText prepared(line.Text);
   prepared.setTextFormat(Qt::PlainText);
-  QTextOption text_option(Qt::Alignment::fromInt(line.Alignment));
-  text_option.setWrapMode(QTextOption::ManualWrap);
-  text_option.setTextDirection(m_direction);
-  prepared.setTextOption(text_option);
+  prepared.setTextOption(LineOption(line.Alignment, m_direction, QTextOption::ManualWrap));
   prepared.setTextWidth(line.Width);
   prepared.prepare(QTransform(), m_font);
   return *m_prepared.insert(line, prepared);
@@ -63,22 +95,27 @@
 
 const TextCellDelegate::Cut& TextCellDelegate::CutTo(const QStyleOptionViewItem& cell,
                                                      const Line& line) const {
-  const auto found = m_cuts.constFind(line);
+  // The same line may be cut in a cell that does not wrap its text and broken in one that does:
+  // the two are kept apart by the wrap flag beside the alignment's.
+  const bool may_wrap = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+  Line key = line;
+  if (may_wrap) key.Alignment |= Qt::TextWordWrap;
+  const auto found = m_cuts.constFind(key);
   if (found != m_cuts.constEnd() && found->Mode == cell.textElideMode) return *found;
   if (m_cuts.size() >= MAX_KEPT) m_cuts.clear();
   Cut cut;
   cut.Mode = cell.textElideMode;
   // Whether the style would break the text into lines (and show the first with an ellipsis).
-  if (cell.features & QStyleOptionViewItem::WrapText) {
+  if (may_wrap) {
     QTextLayout layout(line.Text, m_font);
-    layout.setTextOption(QTextOption(Qt::Alignment::fromInt(line.Alignment)));
+    layout.setTextOption(LineOption(line.Alignment, m_direction, QTextOption::WordWrap));
     layout.beginLayout();
     layout.createLine().setLineWidth(line.Width);
     cut.Wraps = layout.createLine().isValid();
     layout.endLayout();
   }
   cut.Text = QFontMetrics(m_font).elidedText(line.Text, cell.textElideMode, line.Width);
-  return *m_cuts.insert(line, cut);
+  return *m_cuts.insert(key, cut);
 }
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -99,16 +136,12 @@
   const QStaticText* shown = nullptr;
   QPoint top_left;
   if (!cell.text.isEmpty()) {
-    if (m_line_height > place.height()) {
-      QStyledItemDelegate::paint(painter, option, index);  // cut at the top and bottom
-      return;
-    }
-    top_left = QStyle::alignedRect(cell.direction, cell.displayAlignment,
-                                   QSize(place.width(), m_line_height), place)
-                   .topLeft();
     Line line{cell.text, place.width(),
               static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment))};
     shown = &Prepared(line);
+    // The whole text's height places the line, also when only a part of the text is shown: the
+    // highest character may be one that is cut.
+    top_left = LineStart(cell, place, LineHeight(*shown, m_line_height));
     if (shown->size().width() > place.width()) {
       const Cut& cut = CutTo(cell, line);
       if (cut.Wraps) {
@@ -124,12 +157,7 @@
   cell.features &= ~QStyleOptionViewItem::HasDisplay;
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   if (shown == nullptr) return;
-  painter->save();
-  painter->setClipRect(cell.rect);
-  painter->setPen(TextColour(cell));
-  painter->setFont(m_font);
-  painter->drawStaticText(top_left, *shown);
-  painter->restore();
+  DrawLine(painter, cell, m_font, top_left, *shown);
 }
 
 }  // namespace zq8::gui
